The layout checks for the task and other-concepts grids don't cover laying the same grids out again. A form that switches voucher type, or repeats the layout, could end up with a description column that keeps growing, amounts still hidden, or old rows left behind. Please cover a repeated work order layout without amounts, and a payment order layout followed by an invoice layout.

The OP case calls Dispone a single time on the grids of its own fixture and checks that the description column takes the width of the amount columns: 3700 + 2 * 1100, which is 5900, with column 2 at 700 and column 3 at 0. googletest builds a new fixture for every test, so those grids have never been laid out before. What happens when a grid already carries the widths of an earlier layout is therefore not pinned down by such a case.

That matters because FlexGrid stores its column widths, and even Clear keeps them. ClsCmnCptes promises that no method relies on state left by an earlier call, and that every grid laid out keeps its header row and one empty row. Two kinds of mistake would break that promise without disturbing a check on new grids. The layout could add the hidden widths to whatever the description column already measures, or it could skip writing a column that it assumes is still visible.

I cover the first mistake by laying out OT twice with NoMostrarImportesEnOT set to SI, and checking the widths after each pass. Both passes must give 6600 for the task description and 7100 for the other-concepts detail, with the hidden columns at 0. If the layout added the constants 700 and 2200 to the current width, the second pass would give 9500 instead of 6600. I stream the pass number into each check, so that a failure says whether the first or the second layout is wrong. OT with the key suits this better than OP, because it also hides the quantity column, so more width moves into the description.

I cover the second mistake by going from OP to FC on the same grids. After OP, column 3 of the task grid is 0, and I assert that first so that the test really starts from a hidden column. I then write T1 into the empty row and append a T2 row, which leaves three rows. After FC the task widths must be 3700, 700, 1100 and 1100, the other-concepts widths must be 4900, 1100 and 1100, and the task grid must be back to two rows with an empty first cell. A layout that left the hidden columns alone would still show 0 where 1100 is expected. I say nothing about the other-concepts grid directly after OP, since only its widths after FC matter here.

I considered calling Dispone a second time inside the OP case, but then a failure would mix two questions: whether OP hides the right columns, and whether a repeated layout is clean. Separate tests keep the names meaningful. Dispone creates a new ClsCmnCptes on each call, and that is fine here, because the state at risk lives in the grids and not in the class. The program itself needs no change: these are expectations it should already meet, given its stated contract.

@@ -124,6 +124,19 @@
     EXPECT_EQ(otros.ColWidth(2), 0);
 }
 
+// Laying the same grids out again starts from the base widths: the hidden columns go to the
+// description once, not once per layout.
+TEST_F(GrillasComprobantes, RepetirLaDisposicionNoAcumulaAnchos) {
+    PoneCfg("NoMostrarImportesEnOT", "SI");
+    for (int vez = 1; vez <= 2; ++vez) {
+        Dispone("OT");
+        EXPECT_EQ(tareas.ColWidth(1), 3700 + 700 + 2 * 1100) << vez;
+        EXPECT_EQ(tareas.ColWidth(2), 0) << vez;
+        EXPECT_EQ(otros.ColWidth(0), 4900 + 2 * 1100) << vez;
+        EXPECT_EQ(otros.ColWidth(1), 0) << vez;
+    }
+}
+
 // OP needs no key: amount and total go to the description, 3700 + 2200 = 5900, while the quantity
 // column keeps its 700.
 TEST_F(GrillasComprobantes, UnaOrdenDePagoOcultaLosImportesPeroNoElTiempo) {
@@ -131,6 +144,27 @@
     EXPECT_EQ(tareas.ColWidth(1), 3700 + 2 * 1100);
     EXPECT_EQ(tareas.ColWidth(2), 700);
     EXPECT_EQ(tareas.ColWidth(3), 0);
+}
+
+// Going from OP to FC on the same grids shows the amounts again, gives the description its own
+// width back and drops the rows loaded in between.
+TEST_F(GrillasComprobantes, PasarDeOrdenDePagoAFacturaRecuperaLosImportes) {
+    Dispone("OP");
+    ASSERT_EQ(tareas.ColWidth(3), 0);
+    tareas.SetTextMatrix(1, 0, "T1");
+    tareas.AddItem("T2");
+
+    Dispone("FC");
+
+    EXPECT_EQ(tareas.ColWidth(1), 3700);
+    EXPECT_EQ(tareas.ColWidth(2), 700);
+    EXPECT_EQ(tareas.ColWidth(3), 1100);
+    EXPECT_EQ(tareas.ColWidth(4), 1100);
+    EXPECT_EQ(tareas.Rows(), 2);
+    EXPECT_EQ(tareas.TextMatrix(1, 0), "");
+    EXPECT_EQ(otros.ColWidth(0), 4900);
+    EXPECT_EQ(otros.ColWidth(1), 1100);
+    EXPECT_EQ(otros.ColWidth(2), 1100);
 }
 
 // The leading blank keeps ' OT' from matching OT, so the key has no effect and the FC widths stay.
